`zor check-data` prints a line for each table and a closing count even when the data set is clean, so a maintainer or script that only wants the problems has to filter the output. Add a `--quiet` option that limits the text report to errors and warnings, printing nothing when there are none. Exit codes stay the same. Combining it with `--json` is a usage error. The help should describe the option.

The text form of `check-data` always writes three groups of lines: one padded line per entry in `rep.tables`, then the `error:` and `warning:` lines, then a count of tables, errors and warnings. The table lines come first and there is one for each loaded table, so a single warning sits below a list that says nothing is wrong. A clean data set still produces the whole list and the count. The argument loop accepts only `--json`, so there is no way to ask for less: passing `--quiet` today gives "unexpected argument '--quiet'" and `kUsage`.

I want the option to affect only what is printed. The table block, including the width calculation that serves only that block, and the closing count become conditional on `quiet` being false. The loops over `rep.errors` and `rep.warnings` stay unconditional and keep their prefixes, so a script that matches `error: ` or `warning: ` works with either form. The count has to go along with the table lines. If it stayed, a clean run would still print a line, and a script could not treat empty output as a clean result. The exit code is still decided from the errors and warnings after printing, so the statuses given in the usage text keep their meaning.

The combination with `--json` needs a decision. Dropping the `tables` key would change the documented shape of the object, and ignoring `--quiet` silently would hide a mistake on the command line. I prefer to refuse the pair with `kUsage`. That check belongs after the argument loop, so the order of the two options does not matter, and before `CheckApplicationData()`, so that a usage error is still reported before any data is loaded. An unknown argument is still rejected inside the loop, with its present message. Repeating `--quiet` is harmless, just as repeating `--json` is.

Take a report with `a.dat` at 3 rows, `parts.dat` at 12 rows, no errors and one warning. Without options, the command prints `a.dat` followed by six spaces and 3, `parts.dat` followed by two spaces and 12, the warning line, and "2 tables, 0 errors, 1 warnings". That output does not change. With `--quiet`, only the warning line is printed, and the exit status is 3 as before. If the same report had no warning, `--quiet` would print nothing and exit with 0.

The usage text is what `zor check-data --help` shows, so both its synopsis and its option list must mention `--quiet`, and the comments that call `--json` the only accepted argument must be corrected. A test should pin down that quiet output contains no table line and no count, that it keeps the findings in report order, and that its exit code equals that of the plain run on the same data. It should also check that `--json --quiet` and `--quiet --json` both return `kUsage` with nothing written to `ctx.out`.

@@ -2,7 +2,8 @@
  * Implements `zor check-data`, which runs CheckApplicationData once and prints its report as
  * aligned text or as JSON. The report's table list, errors and warnings decide the exit code. The
  * report holds the loaded tables with their row counts, the errors and the warnings, and both
- * forms print them in the report's order. The only argument accepted is --json.
+ * forms print them in the report's order. The arguments accepted are --json and --quiet, which
+ * limits the text to the errors and warnings; the two cannot be combined.
  */
 #include "cli/command.h"
 #include "cli/commands_list.h"
@@ -21,7 +22,7 @@
   std::string name() const override { return "check-data"; }
   std::string summary() const override { return "load the data set and check its cross-references"; }
   std::string usage() const override {
-    return "usage: zor [--app-dir DIR] check-data [--json]\n\n"
+    return "usage: zor [--app-dir DIR] check-data [--json | --quiet]\n\n"
            "Loads every table of DIR/data exactly as the program does at start-up and prints one\n"
            "line per table in loading order (file name, records loaded; the catalog counts parts);\n"
            "every load error; then warnings: a table or the catalog that is missing (with the\n"
@@ -29,20 +30,30 @@
            "cross-reference findings: part numbers the catalog lacks,\n"
            "sizes or bullets that no table defines, and rows that repeat an earlier row's key\n"
            "(the first match wins, so they are never found).\n\n"
-           "  --json   print {\"tables\": [{\"file\", \"rows\"}], \"errors\": [...], \"warnings\": [...]}\n\n"
+           "  --json   print {\"tables\": [{\"file\", \"rows\"}], \"errors\": [...], \"warnings\": [...]}\n"
+           "  --quiet  print only the errors and warnings, and nothing when there are none\n\n"
            "Exit status: 0 clean, 1 load errors, 3 warnings only, 2 usage error.\n";
   }
 
   int run(Context& ctx, const std::vector<std::string>& args) override {
     bool json = false;
-    // Any argument but --json is a usage error, and it is reported before any data is loaded.
+    bool quiet = false;
+    // Any argument but --json and --quiet is a usage error, and so are the two together; both are
+    // reported before any data is loaded.
     for (const std::string& a : args) {
       if (a == "--json") {
         json = true;
+      } else if (a == "--quiet") {
+        quiet = true;
       } else {
         ctx.err << "zor check-data: unexpected argument '" << a << "' (see zor check-data --help)\n";
         return kUsage;
       }
+    }
+    if (json && quiet) {
+      ctx.err << "zor check-data: --json and --quiet cannot be combined "
+                 "(see zor check-data --help)\n";
+      return kUsage;
     }
     const DataCheckReport rep = CheckApplicationData();
     if (json) {
@@ -65,16 +76,20 @@
       list("warnings", rep.warnings, true);
       ctx.out << "}\n";
     } else {
-      size_t width = 0;
-      // The column width is the longest file name, and each row is padded to width + 2. With
-      // "a.dat" and "parts.dat" the width is 9, so "a.dat" gets six spaces before its count.
-      for (const auto& t : rep.tables) width = std::max(width, t.file.size());
-      for (const auto& t : rep.tables)
-        ctx.out << t.file << std::string(width + 2 - t.file.size(), ' ') << t.rows << "\n";
+      if (!quiet) {
+        size_t width = 0;
+        // The column width is the longest file name, and each row is padded to width + 2. With
+        // "a.dat" and "parts.dat" the width is 9, so "a.dat" gets six spaces before its count.
+        for (const auto& t : rep.tables) width = std::max(width, t.file.size());
+        for (const auto& t : rep.tables)
+          ctx.out << t.file << std::string(width + 2 - t.file.size(), ' ') << t.rows << "\n";
+      }
       for (const std::string& e : rep.errors) ctx.out << "error: " << e << "\n";
       for (const std::string& w : rep.warnings) ctx.out << "warning: " << w << "\n";
-      ctx.out << rep.tables.size() << " tables, " << rep.errors.size() << " errors, "
-              << rep.warnings.size() << " warnings\n";
+      // The count is left out too, so that --quiet prints nothing for a clean data set.
+      if (!quiet)
+        ctx.out << rep.tables.size() << " tables, " << rep.errors.size() << " errors, "
+                << rep.warnings.size() << " warnings\n";
     }
     // Errors decide the code even when warnings are present too; kWarnings is returned only when
     // there are no errors.
